The log tests leave gaps where several threads work at once. Nothing checks the line callback of the log tap, neither its type and text nor the thread it runs on. The many-thread file test passes even if a worker's lines are reordered, or if one is duplicated while another is lost. No test queues reports while the main thread is already stepping. Please cover these cases, along with the order of main-thread lines and the size of the report queue as it drains, so that a threading regression in logging fails a test.

The fixture currently sets one callback of the log tap, `Tap.Report`, which pushes each address into `reports`. The tap has a second callback, `Line`, which receives the type and text of every logged line on the thread that logs it. The fixture never sets it, so a version that called it with the wrong type or from the wrong thread would go unnoticed here. The executable's transcript depends on that callback, which makes it worth testing.

The second gap is in `LinesFromManyThreadsNeverInterleave`. Each of four workers logs 200 texts of the form `t` plus the worker's number, a dash and the line's number. The loop then checks only that a line starts with `[LOG] t`, ends in a bracket and a CR, and that there are 800 lines. The numbers inside the texts are written but never read back.

Take a file in which `t2-57` appears twice and `t2-58` is missing. Every line has the right prefix and ending, and the count is still 800, so the present checks accept it. The same holds for a file in which `t2-58` comes before `t2-57`. Both are faults that a badly locked writer could produce, and the test exists to catch that kind of writer.

I want the loop to keep a counter per worker and build the expected start of each line from it. After the first `t2-57` the counter for `t2` is 58, so the next line of that worker must start with `[LOG] t2-58 `. A second `t2-57` then fails at that line, and the failure message prints the line. The trailing space in the expected text matters, because without it `t0-1` would also match `t0-10`.

The order between different workers must stay unchecked. The scheduler decides it, and any expectation about it would make the test flaky. Within one worker the order is fixed, because each `Log` call returns before the next one starts. At the end the counters are compared with a map that gives each of the four names 200 lines, so a missing tail is caught for the worker concerned as well as in the total of 800.

For the line tap, the fixture needs a record with the type, the text and the thread name. The callback can run on several workers at once, so the vector needs a mutex, whereas `reports` does not. Tests read the vector through `Lines()`, which copies it under the same mutex. An alternative is to install the callback separately in each test that needs it, but then the locking would be repeated several times, and the fixture already owns the set-up and the reset of the tap.

The callback is set last in `SetUp`, after the manager exists and has its log path and address. If construction logs anything, those lines should not count against a test that expects exactly one or three. No worker is running at that point, which respects the rule that the tap is set before other threads log. `TearDown` already assigns an empty tap, and that clears both callbacks, so it does not need to change.

The comment on `reports` says that the vector belongs to the main thread only, but nothing enforces it. I would have the report callback expect `Is_MainThread()` before it pushes. If a report ever left from a worker, the test would say so directly, rather than racing on an unprotected vector and perhaps passing.

In the many-thread test the workers are currently unnamed. If each one takes the same name that begins its texts, the tap can be checked without parsing. The text must equal the thread name, a dash and that thread's next number. A callback that arrives on some other thread would carry another name and fail at once. Naming the workers does not affect the file checks, which still look for the same texts.

The off-thread error test is the natural place for the simplest tap check. The worker is called `Read` and logs one error, so exactly one record is expected, with type `ERROR`, the unescaped text and the thread `Read`. I would place this before the first `Fixed_Update`, which shows that the tap hears the line when it is logged and not when its report leaves.

The forty-report test counts what has left but not what still waits. I would check that the queue holds 40 before the first step and `39 - step` after each one, so it holds 39 after step 0 and 0 after step 39. This separates a report that is removed from one that is merely sent. If a step sent an address and left a copy behind, the size would be wrong at that very step.

In that same test the worker has ended before any step runs, so adding and removing never overlap. A new test should start four workers with ten errors each and run ten steps without waiting for them. How many reports leave during those steps depends on timing, so the only safe bound is at most one per step. After the join, the reports that have left and those still queued must add up to 40, and that many further steps must empty the queue. Each worker's reports must then appear once and in its own order. While the workers can still be joined, this test should use only `EXPECT` checks, because a fatal `ASSERT` would return early and destroy threads that have not been joined.

The main thread deserves a small test of its own. Logging `first`, then an error `second`, then `third` should give three records in that order, all from `Main`, and the same order in the file. Only the error makes a report. It should leave inside the call, so one address with type 2 is present and the queue is empty without any fixed step. That the error takes the same immediate path as `Url_Log` is an inference from the queue being meant for reports that wait for the main thread, so it is probably right, but it is the expectation to confirm first.

I keep the total of queued reports at 40, the amount the existing test already uses, so the new test makes no assumption about a larger queue. The existing checks all stay, and the stronger ones sit next to them. The only new headers are `<map>` for the counters and `<mutex>` for the tapped lines. I do not assert whether `Url_Log` or `Print_Msg` reaches the line tap, because the tap's description does not settle that clearly enough to pin down.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,17 +27,31 @@
     return ss.str();
 }
 
-// Tap.Report catches each report address in a vector instead of letting it go out, while log lines
-// go to a real file in the test directory.
+// One line as Tap.Line hears it, with the name of the thread that the callback runs on.
+struct TappedLine {
+    std::string type, text, thread;
+};
+
+// Tap.Report catches each report address in a vector instead of letting it go out. Tap.Line keeps a
+// record of each log line, while the lines themselves go to a real file in the test directory.
 class ObjectManagerLog : public ::testing::Test {
 protected:
     void SetUp() override {
         zrObjectManager::Set_ThreadName("Main");
-        zrObjectManager::Tap.Report = [this](const std::string& url) { reports.push_back(url); };
+        zrObjectManager::Tap.Report = [this](const std::string& url) {
+            EXPECT_TRUE(zrObjectManager::Is_MainThread()) << url;
+            reports.push_back(url);
+        };
         path = ::testing::TempDir() + "zrLog_net.txt";
         om = std::make_unique<zrObjectManager>();
         om->Set_LogPath(path);
         om->Set_LogUrl("http://log.invalid/");
+        // Set last, so that no line of the set-up is recorded. It runs on the thread that logs, so
+        // several threads can be in it at once.
+        zrObjectManager::Tap.Line = [this](const char* type, const std::string& text) {
+            std::lock_guard<std::mutex> lock(linesLock);
+            lines.push_back({type, text, zrObjectManager::Get_ThreadName()});
+        };
     }
     void TearDown() override {
         om.reset();
@@ -44,7 +60,14 @@
         zrObjectManager::Tap = {};
     }
     std::string path;
+    // The lines heard so far, copied under the lock.
+    std::vector<TappedLine> Lines() {
+        std::lock_guard<std::mutex> lock(linesLock);
+        return lines;
+    }
     std::vector<std::string> reports;  // main thread only
+    std::mutex linesLock;
+    std::vector<TappedLine> lines;  // under linesLock
     std::unique_ptr<zrObjectManager> om;
 };
 
@@ -61,6 +84,12 @@
     EXPECT_EQ(file.substr(file.size() - 3), "]\r\n");
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(om->Get_LogQueueSize(), 1u);
+    // The tap has heard the line too, on the worker itself and with the text unescaped.
+    const std::vector<TappedLine> heard = Lines();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].type, "ERROR");
+    EXPECT_EQ(heard[0].text, "Buffer full : 61439");
+    EXPECT_EQ(heard[0].thread, "Read");
 
     om->Fixed_Update();
     ASSERT_EQ(reports.size(), 1u);
@@ -88,9 +117,11 @@
         for (int i = 0; i < 40; ++i) zrObjectManager::Error_Log("e" + std::to_string(i));
     });
     t.join();
+    EXPECT_EQ(om->Get_LogQueueSize(), 40u);
     for (int step = 0; step < 40; ++step) {
         om->Fixed_Update();
         ASSERT_EQ(reports.size(), size_t(step + 1));
+        EXPECT_EQ(om->Get_LogQueueSize(), size_t(39 - step));
         // The closing & makes the match exact: without it, e3 would also be found in e30.
         EXPECT_NE(reports.back().find("&error=e" + std::to_string(step) + "&"), std::string::npos);
     }
@@ -98,27 +129,101 @@
     EXPECT_EQ(reports.size(), 40u);
 }
 
+// Four workers queue ten errors each while the main thread is already stepping. How many leave
+// during those steps is a matter of timing, but none may be lost, doubled or overtaken by a later
+// one of the same worker.
+TEST_F(ObjectManagerLog, ReportsQueuedDuringTheStepsLeaveOnceInEachWorkersOrder) {
+    std::vector<std::thread> ts;
+    for (int k = 0; k < 4; ++k)
+        ts.emplace_back([k] {
+            const std::string name = "w" + std::to_string(k);
+            zrObjectManager::Set_ThreadName(name);
+            for (int i = 0; i < 10; ++i) zrObjectManager::Error_Log(name + "-" + std::to_string(i));
+        });
+    // No ASSERT before the join: returning early would destroy running threads.
+    for (int step = 1; step <= 10; ++step) {
+        om->Fixed_Update();
+        EXPECT_LE(reports.size(), size_t(step));
+    }
+    for (auto& t : ts) t.join();
+    const size_t waiting = om->Get_LogQueueSize();
+    EXPECT_EQ(reports.size() + waiting, 40u);
+    for (size_t i = 0; i < waiting; ++i) om->Fixed_Update();
+    EXPECT_EQ(om->Get_LogQueueSize(), 0u);
+
+    std::map<std::string, int> sent;  // reports met so far, by the worker's name
+    for (const std::string& url : reports) {
+        const size_t at = url.find("&error=w");
+        ASSERT_NE(at, std::string::npos) << url;
+        const std::string name = url.substr(at + 7, 2);
+        const std::string want = name + "-" + std::to_string(sent[name]++) + "&";
+        EXPECT_EQ(url.compare(at + 7, want.size(), want), 0) << url;
+    }
+    const std::map<std::string, int> all = {{"w0", 10}, {"w1", 10}, {"w2", 10}, {"w3", 10}};
+    EXPECT_EQ(sent, all);
+}
+
+// On the main thread nothing waits for a step: the error's report leaves inside the call, and the
+// plain lines make none.
+TEST_F(ObjectManagerLog, MainThreadLinesReachTheTapAndTheFileInCallOrder) {
+    zrObjectManager::Log("first", false);
+    zrObjectManager::Error_Log("second");
+    zrObjectManager::Log("third", false);
+    const std::vector<TappedLine> heard = Lines();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].type + " " + heard[0].text, "LOG first");
+    EXPECT_EQ(heard[1].type + " " + heard[1].text, "ERROR second");
+    EXPECT_EQ(heard[2].type + " " + heard[2].text, "LOG third");
+    for (const TappedLine& l : heard) EXPECT_EQ(l.thread, "Main");
+
+    const std::string file = ReadAll(path);
+    EXPECT_EQ(file.rfind("[LOG] first", 0), 0u) << file;
+    const size_t second = file.find("[ERROR] second");
+    ASSERT_NE(second, std::string::npos) << file;
+    EXPECT_NE(file.find("[LOG] third", second), std::string::npos) << file;
+
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("type=2&"), std::string::npos);
+    EXPECT_NE(reports[0].find("&error=second&"), std::string::npos);
+    EXPECT_EQ(om->Get_LogQueueSize(), 0u);
+}
+
 // Four threads write 200 lines each, 800 in all. A torn or merged line would break the prefix, the
-// ending or the count.
+// ending or the count; a lost, doubled or reordered one breaks its worker's numbering.
 TEST_F(ObjectManagerLog, LinesFromManyThreadsNeverInterleave) {
     std::vector<std::thread> ts;
     for (int k = 0; k < 4; ++k)
         ts.emplace_back([k] {
-            for (int i = 0; i < 200; ++i)
-                zrObjectManager::Log("t" + std::to_string(k) + "-" + std::to_string(i), false);
+            const std::string name = "t" + std::to_string(k);
+            zrObjectManager::Set_ThreadName(name);
+            for (int i = 0; i < 200; ++i) zrObjectManager::Log(name + "-" + std::to_string(i), false);
         });
     for (auto& t : ts) t.join();
     std::istringstream in(ReadAll(path));
     std::string line;
     int n = 0;
+    std::map<std::string, int> filed;  // lines met so far, by the worker's name
     while (std::getline(in, line)) {
         ++n;
         ASSERT_EQ(line.rfind("[LOG] t", 0), 0u) << line;
+        // The closing space makes the number exact: without it, t0-1 would also match t0-10.
+        const std::string name = line.substr(6, 2);
+        const std::string want = "[LOG] " + name + "-" + std::to_string(filed[name]++) + " ";
+        ASSERT_EQ(line.rfind(want, 0), 0u) << line;
         // getline removes the line feed but leaves the CR, so a whole line ends in ] and CR.
         ASSERT_EQ(line.back(), '\r') << line;
         ASSERT_EQ(line[line.size() - 2], ']') << line;
     }
     EXPECT_EQ(n, 800);
+    const std::map<std::string, int> all = {{"t0", 200}, {"t1", 200}, {"t2", 200}, {"t3", 200}};
+    EXPECT_EQ(filed, all);
+    // The tap heard the same lines, each on the thread whose name begins its text.
+    std::map<std::string, int> heard;
+    for (const TappedLine& l : Lines()) {
+        ASSERT_EQ(l.type, "LOG");
+        ASSERT_EQ(l.text, l.thread + "-" + std::to_string(heard[l.thread]++));
+    }
+    EXPECT_EQ(heard, all);
     EXPECT_EQ(om->Get_LogQueueSize(), 0u);  // Log makes no report
 }
 
